The WAV file of a headless run can't be trusted unless the run ends normally. Its header says zero frames until shutdown, so a run that is killed leaves a file that looks empty however much sound it holds. I want the header to trail the sound by no more than about a second while the run goes on. Shutdown should also warn when the file can't be completed, where today it says nothing. When the target is a pipe, it should get one header followed by the sound, without the second header that now lands at the end.

The header is written twice in the life of a WAV file. `audio_wav_open` writes it with `s_wav_frames` at zero, and `audio_close` writes it again with the final count. Between the two, `wav_tick` appends sound with `fwrite` and adds to `s_wav_frames` in memory. Until shutdown the file's own description of itself is therefore an empty recording.

The numbers make this concrete. A tick is 44,144,100 / 60,000 frames, which is 735.735, with the remainder carried over. A run killed after 100 ticks has mixed 73,573 frames, but its header still holds a data size of 0 and a RIFF size of 36. A reader that believes the header finds no sound at all. This hurts most in test runs, because a run that hangs and gets killed is exactly the one whose sound somebody wants to hear.

The second weakness is that `wav_header` ignores every result it gets: both `fseek` calls, the `fwrite`, and then the `fclose` in `audio_close`. The stream is buffered, so `fwrite` in `wav_tick` can accept a tick that the system refuses later. If the last buffered part doesn't fit on the disk, the first call to find out is one whose result is thrown away. The comment in `audio_wav_open` says a run must not look as if it had written a sound file when it hasn't, and this case slips past that intent.

The third follows from the same unchecked seek. On a pipe, `fseek` to the start fails, and the header is written anyway at the current position. One tick of 735 frames sent to a pipe gives 44 header bytes, 2,940 bytes of sound and 44 more header bytes, 3,028 in all. A consumer that treats everything after the first header as samples hears the second one as noise.

I want one operation that brings the file up to date, used both during the run and at shutdown. I call it `wav_sync`. It flushes the sound first, then seeks to the start, rewrites the header and returns to the end. The order matters: the header should only claim frames the system has already accepted, so that a kill between the two steps leaves a header that is slightly behind the sound and never ahead of it.

Rewriting the header on every tick would be simpler, but it would add a flush, two seeks and a small write about sixty times a second for little gain. I sync once `AUDIO_RATE` new frames have gathered since the last time, which is one second of sound. Counting frames ties the delay to the length of sound at risk and needs no clock. A signal handler that patches the header on termination is the other obvious idea, but stdio calls aren't safe inside a handler and a forced kill never reaches one.

With that interval, the run killed after 100 ticks looks quite different. After 59 ticks there are 43,408 frames, which is below 44,100, so nothing happens. After 60 ticks there are 44,144, so the header is rewritten with a data size of 176,576 and a RIFF size of 176,612. The next sync is due at tick 120, so at tick 100 the file describes its first 44,144 frames. The remaining 29,429 are undescribed, and that is less than a second.

Error handling rests on the stream's error indicator, which stays set after a failed write. `wav_sync` refuses to touch the header once `ferror` is true, because `s_wav_frames` may then include frames that were buffered and lost. The header keeps the value of the last successful sync, which is a safe statement about what the file holds. When a sync fails inside `wav_tick`, I treat it like a short `fwrite`: the same warning is given and `s_wav_stopped` is set.

At shutdown I check both `wav_sync` and `fclose`, since either can be the first to learn of a failure. The warning gives the frames at the last successful sync and the total counted. I reuse the `wav-write` key on purpose. `v3d_warn_once` prints a key only once, so a file that already failed during the run gets one line and not two. `audio_close` returns nothing, so a warning is as far as this can go without changing its callers.

For pipes I probe once at opening by seeking to the start, before anything is written, and remember the answer in `s_wav_seekable`. The probe does no harm to an ordinary file, which is already at position zero. When it fails, `wav_sync` only flushes, so the one-tick example becomes 2,984 bytes: one header and the sound. That single header still gives a length of zero, as it must when the length isn't known in advance. Taking a failed seek for a write error would be wrong here, because it would cut off a pipe after its first second.

I leave the return value of `audio_wav_open` alone. Its contract is 0 only when the file can't be opened, and both platform start-up and the tests depend on that. A header that fails to go out at opening is therefore not turned into a failed open. The error indicator remembers it, and the next failed write or sync reports it. The header still has to be flushed at this point, so that even a run killed in its first second leaves a well-formed empty file.

The test seam that sets the frame count needs some thought. Existing tests use `audio_wav_set_frames_for_test` to put the writer just below the size limit. The next tick then sees a very large distance from `s_wav_synced` and syncs at once, which writes the same header that closing would write. If a test lowers the count instead, the unsigned subtraction wraps and also causes a sync, which is harmless. `audio_reset_for_test` has to clear the two new variables along with the rest.

A flush hands the data to the operating system and doesn't force it onto the disk. That covers a killed or crashed process, which is the case I care about, but not a power cut. Forcing the data out every second would slow runs for a file that can be produced again, so I stop at `fflush`.

Tests should open a file, run 59 ticks and read the header from disk while the file is still open, expecting a data size of 0, then run one more tick and expect 176,576. Closing after a few more ticks should still give the exact final length. On Linux, a device that always reports a full disk can pin down the warning at close after a single tick, and that it appears just once if the run has already warned. A pipe read to its end after one tick should yield 2,984 bytes.

@@ -30,6 +30,10 @@
 // 44,144,100 / 60,000.
 constexpr u32 WAV_TICK_NUM = 44144100;
 constexpr u32 WAV_TICK_DEN = 60000;
+// The header is brought up to date each time this many frames have been added: one second of
+// sound, so that a run that is killed leaves a file whose header is at most about that far
+// behind.
+constexpr u32 WAV_SYNC_FRAMES = AUDIO_RATE;
 
 SDL_AudioDeviceID s_dev;
 
@@ -70,12 +74,15 @@
 FILE *s_wav;
 char s_wav_path[1024];
 u32 s_wav_frames;
+u32 s_wav_synced; // s_wav_frames at the last wav_sync that succeeded
 u32 s_wav_rem;
-int s_wav_stopped; // full, or a write failed: nothing more is written
-
-// Writes the canonical 44-byte header for the frames written so far at the start of the file
-// and returns to its end.
-void wav_header(void) {
+int s_wav_seekable; // 0 for a pipe: the header written at opening is its only one
+int s_wav_stopped;  // full, or a write failed: nothing more is written
+
+// Writes the canonical 44-byte header for the frames written so far at the stream's position
+// (the caller has moved it to the start of the file) and flushes it. 1 on success, 0 when it
+// could not be written.
+int wav_header(void) {
     u8 h[WAV_HEADER];
     u32 data = s_wav_frames * 4u;
     std::memcpy(h, "RIFF", 4);
@@ -90,9 +97,25 @@
     le16_store(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     le32_store(h + 40, data);
-    std::fseek(s_wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, s_wav);
-    std::fseek(s_wav, 0, SEEK_END);
+    return std::fwrite(h, 1, sizeof h, s_wav) == sizeof h && std::fflush(s_wav) == 0;
+}
+
+// Brings the file up to date: flushes the sound, then rewrites the header to describe it and
+// returns to the end of the file. The sound goes first, so that the header never describes
+// frames the system has not taken. 1 on success; on 0 the sound may be cut short, and unless
+// writing the header itself failed it still describes the frames of the last sync.
+int wav_sync(void) {
+    // The stream's error indicator stays set after a failed write: s_wav_frames may then count
+    // frames that were buffered and lost, and the header must not claim them.
+    if (std::ferror(s_wav) || std::fflush(s_wav) != 0) return 0;
+    if (s_wav_seekable) {
+        if (std::fseek(s_wav, 0, SEEK_SET) != 0) return 0;
+        const int written = wav_header();
+        // Back to the end in either case: no later write may land on the start of the file.
+        if (std::fseek(s_wav, 0, SEEK_END) != 0 || !written) return 0;
+    }
+    s_wav_synced = s_wav_frames;
+    return 1;
 }
 
 // 1 when the accumulator holds at least n samples.
@@ -176,7 +199,13 @@
     s_wav_frames = 0;
     s_wav_rem = 0;
     s_wav_stopped = 0;
-    wav_header();
+    s_wav_synced = 0;
+    // Asked once, before anything is written: a pipe cannot go back to its header, and a second
+    // one would land in the middle of its sound.
+    s_wav_seekable = std::fseek(s_wav, 0, SEEK_SET) == 0;
+    // The file is open, so a header that cannot be written does not fail the call: the stream
+    // remembers the error, and the next failed write or wav_sync reports it.
+    (void)wav_header();
     return 1;
 }
 
@@ -202,7 +231,11 @@
     platform_audio_unlock();
     size_t done = std::fwrite(buf, 4, n, s_wav);
     s_wav_frames += static_cast<u32>(done);
-    if (done != n) {
+    int ok = done == n;
+    // The stream is buffered: the sync also finds out whether the system took the sound that
+    // fwrite accepted.
+    if (ok && s_wav_frames - s_wav_synced >= WAV_SYNC_FRAMES) ok = wav_sync();
+    if (!ok) {
         v3d_warn_once("wav-write", "audio: cannot write %s; no more sound is written to it",
                       s_wav_path);
         s_wav_stopped = 1;
@@ -245,9 +278,15 @@
 
 void audio_close(void) {
     if (s_wav) {
-        wav_header();
-        std::fclose(s_wav);
+        // Either call can be the first to learn that the last of the sound was not written.
+        const int synced = wav_sync();
+        const int closed = std::fclose(s_wav) == 0;
         s_wav = nullptr;
+        // The key is wav_tick's: a file that failed during the run has been warned about.
+        if (!synced || !closed)
+            v3d_warn_once("wav-write",
+                          "audio: cannot finish %s (%u of %u frames are known to be written)",
+                          s_wav_path, s_wav_synced, s_wav_frames);
     }
     if (s_dev) {
         SDL_CloseAudioDevice(s_dev);
@@ -273,4 +312,6 @@
     s_wav_frames = 0;
     s_wav_rem = 0;
     s_wav_stopped = 0;
-}
+    s_wav_synced = 0;
+    s_wav_seekable = 0;
+}
